When a file's decoded frames give only a channel count and no speaker layout, the reader treats each such frame as a format change: it flushes the resampler and builds a new one, even though nothing has changed. That wastes work and breaks the continuity of resampling and dither at frame boundaries. A resampler should be kept for as long as rate, sample format and effective channel layout stay the same.

Follow decides whether the current resampler still fits a frame by comparing the rate, the sample format and the channel layout. The layout test compares f.ch_layout, exactly as the decoder gives it, with inLayout_. But inLayout_ is not what the decoder gave. MakeResampler first turns a layout of order AV_CHANNEL_ORDER_UNSPEC into the default layout for its channel count, and then stores that result. av_channel_layout_compare does not count an unspecified layout as equal to a specified one, so for such frames the test fails even directly after MakeResampler has run for the same format.

Take a 44100 Hz file whose frames report two channels in unspecified order. MakeResampler stores stereo in inLayout_. The first frame then compares unspecified with stereo, same is false, and Follow calls Convert(nullptr) and MakeResampler. The second frame does exactly the same, and so does every later one. With equal rates and no dither the samples probably come out right, so the fault is easy to miss. With dither_ set, the dither state starts afresh on each frame and probably repeats its noise. If a spliced part runs at 22050 Hz, the rate filter is flushed and restarted at each frame boundary, which breaks up the resampled sound. Under the new code the first 44100 Hz frame resolves to stereo, matches inLayout_ and keeps the resampler. The 22050 Hz part causes one rebuild where it begins and then keeps its filter.

The smallest alternative is to store the unresolved layout in inLayout_. That would settle the uniform case, but a frame marked stereo following one with two unspecified channels would still cause a rebuild, although both are converted as stereo. I prefer to compare what the resampler is actually told, so the resolving rule moves into ResolveLayout, and both MakeResampler and Follow use it. The two sides then cannot drift apart again.

Real changes must still be noticed. Two unspecified channels followed by one resolve to stereo and mono, which differ, so the old resampler is flushed and replaced as before. A layout with no channels does not match a working resampler either, and MakeResampler still answers it with AVERROR(EINVAL). A custom layout owns memory, so Follow has to release its resolved copy on every path. ResolveLayout also returns the result of av_channel_layout_copy, so a failed copy now makes MakeResampler fail with that error instead of passing a half-made layout on. When swr_ is null, same stays false and a new resampler is still tried.

A test should decode a file with an unspecified stereo layout and check that its frame count and undithered samples match those of the same sound with a declared stereo layout. The more telling case has a change of rate part-way through with the layout unspecified: the converted part should match the output for declared stereo, with no break at frame boundaries. Callers such as the file component only see the decoder through IDecoder, which stays as it is, so nothing has to change on their side.

@@ -285,24 +285,33 @@
         avcodec_free_context(&ctx_);
         avformat_close_input(&fmt_);
     }
+    // The layout the resampler is told for a frame's: one that only counts its
+    // channels gets the default layout of that count. `out` is the caller's to
+    // uninit, also after an error.
+    static int ResolveLayout(const AVChannelLayout& layout, AVChannelLayout& out) {
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels <= 0) {
+            av_channel_layout_default(&out, layout.nb_channels);
+            return 0;
+        }
+        return av_channel_layout_copy(&out, &layout);
+    }
     // A resampler from one input format to the file's output format.
     bool MakeResampler(int rate, int format, const AVChannelLayout& layout, std::string& error) {
         swr_free(&swr_);
         AVChannelLayout in{};
-        if (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels <= 0) {
-            av_channel_layout_default(&in, layout.nb_channels);
-        } else {
-            av_channel_layout_copy(&in, &layout);
-        }
-        int rc = in.nb_channels > 0 && rate > 0 && format >= 0
+        int rc = ResolveLayout(layout, in);
+        if (rc >= 0) {
+            rc = in.nb_channels > 0 && rate > 0 && format >= 0
                      ? swr_alloc_set_opts2(&swr_, &outLayout_, AV_SAMPLE_FMT_S16, rate_, &in,
                                            static_cast<AVSampleFormat>(format), rate, 0, nullptr)
                      : AVERROR(EINVAL);
+        }
         if (rc >= 0) {
             // The on/off option: triangular dither when reducing to 16 bits.
             if (dither_) av_opt_set_int(swr_, "dither_method", SWR_DITHER_TRIANGULAR, 0);
             rc = swr_init(swr_);
         }
+        // Kept as resolved: Follow resolves a frame's layout before comparing.
         if (rc >= 0) rc = av_channel_layout_copy(&inLayout_, &in);
         av_channel_layout_uninit(&in);
         inRate_ = rate;
@@ -317,8 +326,12 @@
     // (a damaged or spliced file) gets a resampler of its own; what the old
     // one still holds is flushed first. A frame none can convert is damage.
     bool Follow(const AVFrame& f) {
+        // An unspecified layout never compares equal to the one it stands for.
+        AVChannelLayout layout{};
         const bool same = swr_ && f.sample_rate == inRate_ && f.format == inFormat_ &&
-                          av_channel_layout_compare(&f.ch_layout, &inLayout_) == 0;
+                          ResolveLayout(f.ch_layout, layout) >= 0 &&
+                          av_channel_layout_compare(&layout, &inLayout_) == 0;
+        av_channel_layout_uninit(&layout);
         if (same) return true;
         if (swr_) Convert(nullptr);
         std::string error;
